The account switcher tests repeat their setup by hand. Four places glue remembered accounts into a JSON list with brackets and commas, the rule "empty means null, otherwise quoted" is written twice, and the path of the stand-in's client file is spelled in two places. The failed-switch test also carries a long block of port and file handling before it reaches its subject. Please remove this duplication so that each test reads as the accounts it starts from and the outcome it expects. The cases, the stored texts and the checks must stay as they are.

The tests in TstQuickAccounts start from a text of remembered accounts, and the present code builds that text in two layers. The function entry() makes one JSON object, and then each test joins the objects itself with "[" and "," and "]". The join appears in the "two" data row, in showsNoSecret, in choosingSwitchesTheAccount and in aFailedSwitchLeadsToTheSignInPage. None of these joins is wrong today, but each one puts punctuation between the reader and the accounts that matter for the test.

There is a smaller repetition inside entry(). The locals token and logoText apply the same rule to gtoken and logo: an empty text becomes the JSON literal null, and any other text is wrapped in quotes. The rule is stated in full in two conditional expressions that differ only in the variable they read. If the rule ever changes, for example to escape quotes, both expressions have to change together, and nothing forces that.

The third repetition concerns the identity provider. init() points AppControllerNetworkOps at idp-client.json in the service's data folder, and the failed-switch test reads the same file again to write a version with another port. Both spell the path out and both look up the network operations in the registry to call setCredentialsPath. The file name is therefore a fact that two places have to agree on.

The failed-switch test suffers most. Before it remembers an account, it has a block that reserves a port, closes the server, reads the client file, replaces the port, writes the result to providerDir_ and passes on the new path. All of that serves one of the three data rows, the one where reachable is false. Someone who wants to know what the test claims has to read past it first.

I take these up as small helpers at the level where each repetition lives. textOrNull() holds the null-or-quoted rule, listOf() joins entries into a list text, and remember() stores such a list through AppStorage. These three need no test state, so they belong beside entry() in the unnamed namespace. The client file helpers need service_ and providerDir_, so they become private member functions before the slots.

I keep listOf() and remember() apart on purpose. The "two" row only needs the text, because its test function stores the text later, while a model is already alive. A single helper that always stored the list would not fit that row. The other three tests store the list straight away and then create their model, so for them remember() says exactly what happens. It is a one-line function on top of listOf(), which is a small price.

The neighbouring rows "empty text", "empty list" and "not a list" keep their literals. They are about the raw text itself, and one of them is deliberately not a list, so a helper that builds well-formed lists would hide the point. Only the "two" row is built from entries, and only that row gains from the helper.

For the null-or-quoted rule, a logo of l.png makes logoText the quoted text "l.png" today, and an empty logo makes it null. textOrNull() returns the same two results for the same two inputs, and entry() puts them at the same markers, %3 for the token and %4 for the logo. The single arg() call with four values stays, because it replaces the markers in one pass and so leaves a percent sign inside a value alone.

For the list, take two entries A and B. Today the tests write "[" + A + "," + B + "]", which gives [A,B]. listOf({A, B}) joins the entries with a comma and adds the brackets, so it also gives [A,B], with no extra blank. For the single entry in the failed-switch test, "[" + json + "]" gives [A], and join() on a one-element list adds no comma, so remember({json}) stores [A] as well. The stored texts are therefore identical.

Moving the port and file handling out of the test has one real trap. QVERIFY reports a failure and then returns from the function it stands in. In the present code that function is the test, so a failed listen() or open() ends the test. In a helper it would end only the helper, and the test would carry on against a provider that is still reachable, adding a second and misleading failure. So the test asks QTest::currentTestFailed() right after the call and returns if it is true.

The same macro decides the shape of the helper. Its bare return does not compile in a function that returns a value, so the helper cannot hand back the path of the new file and keep its QVERIFY lines. I could return an empty QString on failure and check that in the test, but then the report would no longer say which step failed. A void putProviderOutOfReach() that also sets the path keeps the three checks precise. The only visible difference is that a failure there is reported at a line of the helper.

The order inside that helper has to stay. The server listens first so that the system picks a free port, then it closes so that a connection to that port is refused. The replacement searches for the colon, the port and the slash together. With a service port of 41000 and a closed port of 52000, :41000/ becomes :52000/, while a bare 41000 elsewhere in the file is left alone. The output file is closed before its name is passed on, so the content is complete when it is read.

The lifetime of the rewritten file does not change either. It still lies in providerDir_, which is a member, so it is there after the helper returns and when the account is chosen. The new path still counts for one data row only, since init() sets the regular client file again each time. With clientFile() and useClientFile(), init() and the helper share one spelling of the path and one way of setting it.

No new test is needed, because this file is the test and its claims do not move. What should hold afterwards is that the three failed-switch rows still run with the same data, that the unreachable row still uses the closed port, and that the comparisons after each setup are untouched. I leave the repeated model.data(model.index(...)) calls alone: they are part of the checks rather than of the setup, and mixing them in would blur a change that is only about how the tests prepare their state.

@@ -21,21 +21,30 @@
 
 namespace {
 
-// Builds one remembered account as JSON text by filling a template. An empty logo or gtoken
-// becomes the JSON literal null, while a filled one is wrapped in quotes: logo "l.png" gives
-// "logo":"l.png", logo "" gives "logo":null. The arguments go in unescaped, so they must not hold
-// quotes or backslashes.
+// The JSON form of a text that may be missing: the literal null for an empty one, else the text
+// wrapped in quotes.
+QString textOrNull(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("null") : QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Builds one remembered account as JSON text by filling a template: logo "l.png" gives
+// "logo":"l.png", logo "" gives "logo":null, and gtoken follows the same rule. The arguments go in
+// unescaped, so they must not hold quotes or backslashes.
 QString entry(const QString& email, const QString& pass, const QString& logo, const QString& gtoken = {}) {
-    const QString token =
-        gtoken.isEmpty() ? QStringLiteral("null") : QLatin1Char('"') + gtoken + QLatin1Char('"');
-    const QString logoText =
-        logo.isEmpty() ? QStringLiteral("null") : QLatin1Char('"') + logo + QLatin1Char('"');
     // The four values go into one arg() call, which replaces the markers in a single pass, so a
     // percent sign inside a value is not mistaken for a further marker.
     return QStringLiteral(
                R"({"id":0,"email":"%1","pass":"%2","appleid":null,"gtoken":%3,"dairy":"F","logo":%4})")
-        .arg(email, pass, token, logoText);
+        .arg(email, pass, textOrNull(gtoken), textOrNull(logo));
 }
+
+// Joins accounts made by entry() into the list text that the storage keeps.
+QString listOf(const QStringList& entries) {
+    return QLatin1Char('[') + entries.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// Makes these accounts the remembered ones of the open storage.
+void remember(const QStringList& entries) { AppStorage::instance()->setQuickLoginJson(listOf(entries)); }
 
 } // namespace
 
@@ -71,6 +80,38 @@
         if (!finished.wait(10000) && finished.isEmpty())
             return false;
         return finished.first().first().toBool();
+    }
+
+    // The client file in the data folder of this test's stand-in.
+    QString clientFile() const { return service_.dataDir() + QStringLiteral("/idp-client.json"); }
+    void useClientFile(const QString& path) {
+        Registry::instance().find<AppControllerNetworkOps>()->setCredentialsPath(path);
+    }
+    // Switches to a copy of the stand-in's client file with its addresses on a port that nothing
+    // listens on. A failed check here ends only this function, so the caller has to look at
+    // QTest::currentTestFailed() before it goes on.
+    void putProviderOutOfReach() {
+        QTcpServer closed;
+        // Listening without a port number lets the system pick a free one. Closing the server
+        // again leaves a port where a connection is refused.
+        QVERIFY(closed.listen(QHostAddress::LocalHost));
+        const QString port = QString::number(closed.serverPort());
+        closed.close();
+        QFile own(clientFile());
+        QVERIFY(own.open(QIODevice::ReadOnly));
+        // The colon and the slash are part of the searched text, so digits elsewhere in the file
+        // that happen to equal the port stay as they are.
+        const QString moved = QString::fromUtf8(own.readAll())
+                                  .replace(QStringLiteral(":%1/").arg(service_.port()),
+                                           QStringLiteral(":%1/").arg(port));
+        QFile file(providerDir_.filePath(QStringLiteral("idp-client.json")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(moved.toUtf8());
+        // Closing writes out the buffered text before another reader opens the file by its name.
+        file.close();
+        // Replaces the path set in init(). It holds for one data row alone, because init() sets
+        // the path again on newly bound objects.
+        useClientFile(file.fileName());
     }
 
 private slots:
@@ -85,8 +126,7 @@
         app_ = Registry::instance().find<AppController>();
         // The Google accounts' refresh goes to this test's stand-in, not to the provider the build names
         // (the app's default service address, where another stand-in may listen).
-        Registry::instance().find<AppControllerNetworkOps>()->setCredentialsPath(
-            service_.dataDir() + QStringLiteral("/idp-client.json"));
+        useClientFile(clientFile());
         // The sign-in is a coroutine; waitFor() runs the event loop until it has finished, so the
         // check below sees its outcome.
         QCoro::waitFor(Registry::instance().find<LoginController>()->userLogin(
@@ -108,8 +148,8 @@
         QTest::newRow("empty text") << "" << false << 0;
         QTest::newRow("empty list") << "[]" << true << 0;
         QTest::newRow("not a list") << "{\"email\":1}" << true << 0;
-        QTest::newRow("two") << "[" + entry("a@example.com", "x", "") + "," +
-                                    entry("b@example.com", "y", "l.png") + "]"
+        QTest::newRow("two") << listOf({entry("a@example.com", "x", ""),
+                                        entry("b@example.com", "y", "l.png")})
                              << true << 2;
     }
     void readsTheStoredText() {
@@ -128,9 +168,8 @@
     }
 
     void showsNoSecret() {
-        AppStorage::instance()->setQuickLoginJson("[" +
-                                                  entry("owner@example.com", "Demo1234", "my logo.png") +
-                                                  "," + entry("b@example.com", "s3cret", "") + "]");
+        remember({entry("owner@example.com", "Demo1234", "my logo.png"),
+                  entry("b@example.com", "s3cret", "")});
         QuickAccounts model;
         // roleNames() is a hash without a fixed order, hence the sort before the comparison. The
         // list is exact, so a role added to the model fails here until someone decides that QML
@@ -155,9 +194,8 @@
     }
 
     void choosingSwitchesTheAccount() {
-        AppStorage::instance()->setQuickLoginJson("[" +
-                                                  entry("owner@example.com", "Demo1234", "demo-farm.png") +
-                                                  "," + entry("staff@example.com", "Staff1234", "") + "]");
+        remember({entry("owner@example.com", "Demo1234", "demo-farm.png"),
+                  entry("staff@example.com", "Staff1234", "")});
         QuickAccounts model;
         // The signed-in account only closes the dialog.
         QVERIFY(!choose(model, QStringLiteral("owner@example.com")));
@@ -189,31 +227,11 @@
         QFETCH(bool, reachable);
         QFETCH(QString, token);
         if (!reachable) {
-            // The stand-in's client file with its addresses on a port that nothing listens on.
-            QTcpServer closed;
-            // Listening without a port number lets the system pick a free one. Closing the server
-            // again leaves a port where a connection is refused.
-            QVERIFY(closed.listen(QHostAddress::LocalHost));
-            const QString port = QString::number(closed.serverPort());
-            closed.close();
-            QFile own(service_.dataDir() + QStringLiteral("/idp-client.json"));
-            QVERIFY(own.open(QIODevice::ReadOnly));
-            // The colon and the slash are part of the searched text, so digits elsewhere in the
-            // file that happen to equal the port stay as they are.
-            const QString moved = QString::fromUtf8(own.readAll())
-                                      .replace(QStringLiteral(":%1/").arg(service_.port()),
-                                               QStringLiteral(":%1/").arg(port));
-            QFile file(providerDir_.filePath(QStringLiteral("idp-client.json")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(moved.toUtf8());
-            // Closing writes out the buffered text before another reader opens the file by its
-            // name.
-            file.close();
-            // Replaces the path set in init(). It holds for this data row alone, because init()
-            // sets the path again on newly bound objects.
-            Registry::instance().find<AppControllerNetworkOps>()->setCredentialsPath(file.fileName());
+            putProviderOutOfReach();
+            if (QTest::currentTestFailed())
+                return;
         }
-        AppStorage::instance()->setQuickLoginJson("[" + json + "]");
+        remember({json});
         QuickAccounts model;
         QVERIFY(!choose(model, model.data(model.index(0), QuickAccounts::EmailRole).toString()));
         // init() signed the owner in, so being signed out here shows that the previous account had
